Sweeping the sets over the stroke is the expensive part of the change-input form, and only a commit should pay for it. No test of the form guards the cost of typing itself. Please pin down that typing numbers into the entry boxes, moving from one box to another and typing a pitch never feed the graph, while a following spin press does, so that slow typing cannot creep in.

The hot path of this form is the stroke sweep. An accepted change is solved at every 5 mm step and plotted into the graph, so one sweep per commit is the intended price. If a sweep were ever tied to a key press or to leaving a box, every character would cost as much as a commit, and the resulting values would probably still be correct. A test that looks only at the final dimensions would not notice, so the cost needs a check of its own.

The fixture currently holds a plain `CountingViews`, whose only measure is `sink.points`. That number goes back to 0 whenever the graph is cleared, so it describes the current picture and not the work done so far. A sweep whose picture is cleared afterwards leaves the same 0 as no sweep at all. I want a number that only grows. The session has to ask the views for `Graph()` before it can clear or plot anything, so counting those requests is enough. I derive a small struct from `CountingViews` inside the fixture, count in `Graph()` and return the same `sink`. Checks that read `views.sink.points` keep their meaning, and the shared helper stays as it is for other tests.

For the scenario I type "12.5" into the spring box. On the way the box holds "1", "12", "12." and "12.5", all of which read as numbers, so a form that committed on each valid text would have four chances to sweep. Then I type "1" into `PivotY`, which takes the focus from the spring box without Enter and covers a commit on leaving a box. After each step the request count must equal the one taken after `Open`, and the changed set must still hold its old spring rate, 5 for the Type 4 sample. If one of those keys did start a sweep that was later cleared, `sink.points` could read 0 again, while the request count would stay above its value after `Open`.

A count that never moves would also satisfy those checks, so the test needs its counterpart. A press of `Spin_Link_Up` must raise the count, leave points in the graph and bring the spring rate to 12.5. I compare with greater-than and do not fix an exact number of requests, because how often one commit asks for the graph is the session's own business and may change without making typing slower.

The pitch list is the other place where the user types. After the commit I take the count again, type "2.5" into its edit line without Enter, and expect the same count and a `ChangePitch` of 1.0. I leave out confirming the pitch, since the concern here is the cost of typing. No timing is measured either: a count of requests gives the same answer on a slow and a fast machine, while a time limit would not.

@@ -107,7 +107,16 @@
 
   AppState state;
   ScriptedPrompts prompts;
-  CountingViews views;
+  // Counts every request for the graph as well: the sink's own count starts
+  // again at each Clear, so it cannot tell a cleared sweep from none.
+  struct RequestCountingViews : CountingViews {
+    PlotSink& Graph() override {
+      ++graphRequests;
+      return sink;
+    }
+    int graphRequests = 0;
+  };
+  RequestCountingViews views;
   std::unique_ptr<QMdiArea> area;
   InputForm* form = nullptr;  // owned by its frame in the area
 };
@@ -270,6 +279,34 @@
   EXPECT_EQ(state.Set[kChangedSet].ForkLinkOffset, offset);
 }
 
+// The sweep over the stroke is the expensive step of the form and belongs to
+// a commit: neither a key press that leaves a valid number in a box nor the
+// move to another box may start one.
+TEST_F(InputFormTypingTest, TypingFeedsTheGraphNothingBeforeACommit) {
+  Open(testing::SampleSet(4));
+  const double spring = state.Set[kChangedSet].SpringRate;
+  const int opened = views.graphRequests;
+  Type(box::Spring, "12.5");  // a number after every key
+  EXPECT_EQ(views.graphRequests, opened);
+  Type(box::PivotY, "1");  // leaves the spring box without Enter
+  EXPECT_EQ(views.graphRequests, opened);
+  EXPECT_EQ(state.Set[kChangedSet].SpringRate, spring);
+
+  form->Spin("Spin_Link_Up", false);
+  EXPECT_GT(views.graphRequests, opened);
+  EXPECT_GT(views.sink.points, 0);
+  EXPECT_EQ(state.Set[kChangedSet].SpringRate, 12.5);
+
+  // A pitch being typed costs no sweep either.
+  const int committed = views.graphRequests;
+  QLineEdit* edit = form->PitchList()->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "2.5");
+  EXPECT_EQ(views.graphRequests, committed);
+  EXPECT_EQ(state.ChangePitch, 1.0);
+}
+
 // Fault: the pitch list completed a typed "0" to the listed "0.1", so Enter
 // took a pitch the user never typed instead of refusing the zero.
 TEST_F(InputFormTypingTest, AZeroPitchIsRefusedNotCompleted) {
